On Windows the worker process falls short of what its class declares. `start()` lacks the environment parameter, and neither the constructor that takes a job handle nor `reserveSlots()` is defined. A live worker that cannot be put in a job object is still reported as started, and what a worker leaves behind outlives it until `end()`. Some exception codes may also be read as ordinary exits. Bring the Windows worker in line: a start without a job fails with an error string, leftovers end once `wait()` reports `Ended`, and exits follow the shared exit code rule.

The class declaration promises more than the Windows implementation gives. It declares `start()` with four parameters, the last being a `QByteArrayList` of environment entries, and the tests call it that way. The definition here takes three, so it matches no declared member. The `void *` constructor, declared for Windows only, and the static `reserveSlots()` have no definition beside the ones they belong with, so I treat them as part of the same gap.

The more interesting faults are in behaviour. The job object stands in for the keeper, which must end everything the worker started. Yet `start()` treats the job as optional: if `CreateJobObjectW` returns null, the worker runs without one, and the results of `OpenProcess` and `AssignProcessToJobObject` are not reported. `start()` returns true in all these cases. `end()` can then still kill the worker itself, but the processes it started are beyond reach, and the caller has no hint of that.

I therefore want a live worker outside its job to count as a failed start. For a job that cannot be created, the failure comes before the program is launched, with the system's message as the error string. For a failed assignment, the worker is already running, so `start()` has to end it before returning false. `end()` already does exactly that: it drops the job, kills the process, waits for it and clears `started`, so `running()` is false afterwards.

There is one trap in making the assignment strict. A very short-lived program can be over before `AssignProcessToJobObject` is called, and Windows refuses to assign a process that has terminated. That is no failed start: the worker ran, and its exit code is still to be collected. So after a failed assignment I check whether the process handle becomes signalled within 1000 milliseconds, which requires adding `SYNCHRONIZE` to the access rights. If it does, the start counts as good. The short wait covers a process that is just shutting down.

That check relies on what the existing comment says, namely that the worker starts nothing before its first request. A worker that ends before it reaches the job therefore leaves nothing behind. Creating the process suspended would remove the window altogether, but `QProcess` does the creation and offers no plain way to resume the main thread afterwards. I prefer to keep `QProcess` in charge and keep the comment, which remains true.

The system error has to be saved right after the assignment, because `WaitForSingleObject` and `CloseHandle` may overwrite it. The message then says that the worker could not be put in a job object and adds the system's text, so it differs from a `QProcess` error such as a missing program. The branch for a program that does not start keeps its message and its return value.

The handed-over job is simple once the job is created only when there is none. The constructor stores the handle, and `start()` uses it instead of making its own. I do not set the kill-on-close limit on such a job, because `SetInformationJobObject` would replace the limits its creator chose. `end()` terminates the job explicitly, so the worker and its children do not depend on that limit for an orderly end. If the handle cannot take the worker, the strict assignment reports it.

Next is the natural end of a worker. When `wait()` finds the process in `NotRunning`, it records the exit, clears `started` and returns `Ended`, but the job stays open. Anything the worker left running goes on until `end()` or the destructor, whereas the class comment says that the keeper ends it all when the worker ends. Today a second `start()` after `Ended` would also overwrite the old job handle without closing it. Ending the job in that branch cures both. As `end()` needs the same three steps, they belong in one function on `Private`, which also resets the handle so that a later start makes a new job.

The exit is currently classified by `QProcess::exitStatus()`, which applies its own idea of a crash. The shared header has `exitFromExitCode()`, which counts codes from 0x80000000 on, and also 0x40000015, as an exception. Take a worker that ends through `abort()` with 0x40000015. `QProcess` probably calls that a normal exit, so `m_exit` has `signalled` false and `code` 1073741845, and the caller sees an odd exit status. With the shared rule, `signalled` is true and `code` is the same number. A worker that exits with 3 gives `signalled` false and `code` 3 either way.

I leave the classification in `end()` alone. There the worker is ended on purpose, and marking it as signalled is what that function reports today. Only the exit that `wait()` observes needs the shared rule.

The remaining parameters need no work. The declaration says that on Windows the worker has the run's environment as it is, and `QProcess` passes that on when no other environment is set, so `environment` is unused. The descriptor is described as a handle inherited as it is, so I leave it unused as before. `reserveSlots()` can simply return true, because the Windows signal handler function is empty and keeps no table that could run out.

Tests should pin down four things. A program that exits at once must still start successfully and deliver its code. An unusable job handle given to the constructor, with a worker that stays alive, must make `start()` return false with a non-empty `errorString()` and leave `running()` false. A grandchild still alive when its worker exits must be gone soon after `wait()` returns `Ended`. Finally, exit codes 3 and 0x40000015 must come back as an ordinary exit and an exception respectively.

@@ -1,5 +1,6 @@
-// The worker on Windows: a QProcess put in a job object of its own, which is closed (and
-// every process in it ended) when the worker is ended.  There is no sandbox and no
+// The worker on Windows: a QProcess put in a job object, its own or one it is given,
+// which is closed (and every process in it ended) when the worker ends or is ended.  A
+// worker that cannot be put in its job does not start.  There is no sandbox and no
 // keeper: the job object does the keeper's work.
 
 #include "workerprocess.h"
@@ -13,21 +14,43 @@
     QProcess process;
     bool started = false;
     HANDLE job = nullptr;
+
+    // Ends every process in the job; the next start makes a new one.
+    void endJob()
+    {
+        if (!job)
+            return;
+        TerminateJobObject(job, 1);
+        CloseHandle(job);
+        job = nullptr;
+    }
 };
 
 WorkerProcess::WorkerProcess() : d(new Private) {}
+
+WorkerProcess::WorkerProcess(void *job) : d(new Private)
+{
+    d->job = job;
+}
 
 WorkerProcess::~WorkerProcess()
 {
     end();
 }
 
-bool WorkerProcess::start(const QStringList &command, int descriptor, bool sandboxed)
+bool WorkerProcess::start(const QStringList &command, int descriptor, bool sandboxed,
+                          const QByteArrayList &environment)
 {
     Q_UNUSED(descriptor);
     Q_UNUSED(sandboxed);
-    d->job = CreateJobObjectW(nullptr, nullptr);
-    if (d->job) {
+    Q_UNUSED(environment); // the worker has the run's own
+    // The limits of a job that was given are its maker's affair.
+    if (!d->job) {
+        d->job = CreateJobObjectW(nullptr, nullptr);
+        if (!d->job) {
+            m_error = qt_error_string(int(GetLastError()));
+            return false;
+        }
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
         limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
         SetInformationJobObject(d->job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
@@ -41,13 +64,20 @@
         return false;
     }
     // The worker starts nothing before its first request: in the job before it can.
-    if (d->job) {
-        const HANDLE process = OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE,
-                                           DWORD(d->process.processId()));
-        if (process) {
-            AssignProcessToJobObject(d->job, process);
-            CloseHandle(process);
-        }
+    const HANDLE process = OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE | SYNCHRONIZE,
+                                       FALSE, DWORD(d->process.processId()));
+    bool held = process && AssignProcessToJobObject(d->job, process);
+    const DWORD error = GetLastError();
+    // A worker that has ended already cannot be put in a job, and needs none.
+    if (!held && process)
+        held = WaitForSingleObject(process, 1000) == WAIT_OBJECT_0;
+    if (process)
+        CloseHandle(process);
+    if (!held) {
+        m_error = QStringLiteral("cannot put the worker in a job object: %1")
+                      .arg(qt_error_string(int(error)));
+        end();
+        return false;
     }
     return true;
 }
@@ -84,9 +114,10 @@
     if (readAll())
         return Output;
     if (d->process.state() == QProcess::NotRunning) {
-        // QProcess takes an exception code for an exit code as a crash.
-        m_exit.signalled = d->process.exitStatus() == QProcess::CrashExit;
-        m_exit.code = d->process.exitCode();
+        // By the code itself: QProcess has a rule of its own for what is a crash.
+        m_exit = exitFromExitCode(quint32(d->process.exitCode()));
+        // What the worker started and left behind ends with it.
+        d->endJob();
         d->started = false;
         return Ended;
     }
@@ -96,12 +127,8 @@
 
 void WorkerProcess::end()
 {
-    if (d->job) {
-        // Ends the worker and everything it started.
-        TerminateJobObject(d->job, 1);
-        CloseHandle(d->job);
-        d->job = nullptr;
-    }
+    // Ends the worker and everything it started.
+    d->endJob();
     if (!d->started)
         return;
     d->process.kill();
@@ -111,6 +138,13 @@
     d->started = false;
 }
 
+bool WorkerProcess::reserveSlots(int workers)
+{
+    // The signal handler below looks for no worker, so there are no slots to run out of.
+    Q_UNUSED(workers);
+    return true;
+}
+
 void WorkerProcess::endAllFromSignalHandler() {}
 
 void runKeeper() {}
